The settings page tests check whether the form host accepts or refuses a switch, but never which page is on screen afterwards. A host that answered "refused" and still changed page, or refused without any warning, would pass. Two waits for a page to become visible also ignore a timeout. After each switch, the tests should confirm the page shown. They should also cover the pending title surviving a refusal, a return to the settings after saving, leaving them unchanged, and another page's unsaved changes blocking the way to the settings. Users lose edits if this breaks.

The rule under test has two halves. The host must answer false when the shown page holds unsaved changes, and it must leave the user where they were, with the edit intact. The present lines cover only the first half. After `EDI_titolo` gets "Trofeo", the test expects `MostraPagina(PAG_nomi)` to return false, clears the recorded messages and goes straight on to `ACT_ok`.

Consider a host that returns false but has already put the drivers page in front. Under the present lines, `EXPECT_FALSE(main->MostraPagina(PAG_nomi))` passes. `ACT_ok` can still be triggered on the hidden form, the pending state clears, the second switch returns true and "Trofeo" is stored. Nothing fails, although the user has been taken off the page they were editing.

Under the new lines, the same host fails at once. The refusal check reads `PaginaMostrata()` and `FormMostrata()` before the request and compares them afterwards. It expects `PAG_imposta` with `FormImposta`, and that host would give `PAG_nomi` with the stand-in form.

The warning has the same gap. The present test calls `messages().clear()` right after the refused switch, so whatever was recorded is thrown away unread. The rule declared for the main window is that a refusal comes with a warning, so I clear the log before the request and expect exactly one entry after it. I leave the wording out, because a page may register a warning of its own and the text is not what this suite is about.

Two waits are also weaker than they look. The calls to `waitFor` for `FormImposta->isVisible()` and `FormBackup->isVisible()` drop the returned value. `waitFor` returns the last value of its predicate, so a timeout yields false and the test carries on. On the database tools page, the next check reads only `nodoManu`, which says nothing about visibility. Both waits become real expectations.

I put the repeated checks into two static helpers on `ImpostaFrameTest`. `ControllaMostrata` compares the page number and the form, and then waits for that form to be visible. `ControllaRifiuto` makes the request, expects false and one warning, and then calls the first helper with the state it saved. The alternative is to write these lines out at every switch, but there are enough switches that one of them would soon be forgotten. The shared fixture could hold them too, but other suites use it and none of them needs this yet.

Helpers have a cost in a test: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the page number. This matters most for the loop in the first test, which asks for `PAG_nomi`, `PAG_backup` and `PAG_vuoto` in turn. Those are a stand-in form, a real form and the blank page, so the refusal is shown not to depend on the kind of destination.

A refusal must also leave the data alone. I read the stored title before typing and compare it after the three refused requests, while `EDI_titolo` must still hold "Trofeo". If the title was empty before the edit, for example, the field then reads "Trofeo" and `LeggiImpo("titolo", "")` still gives an empty text. The command panel must also still be visible, since the user needs it to save or cancel.

After the save, the present test stops at the accepted switch and the stored values. I add the way back: the settings page is shown again with "Trofeo" in its field and with no pending changes. Loading the fields must not count as an edit, otherwise a user who only looks at the settings would be held there. The `p->modificheNonSalvate()` callback answers this directly.

The same concern deserves a test without any edit. `UnchangedSettingsPageIsLeftFreelyEachTime` enters and leaves the page twice, expects no message on leaving and finds the stored title unchanged. The second round matters because the command panel is moved to the "Comandi" section while the page is shown and handed back afterwards. A panel that is lost after the first visit would only show up on the next one.

The other direction is also missing. `SettingsPageIsNotShownOverTheChangesOfAnotherPage` uses the stand-in page, whose `modifiche` flag feeds the registered callback. With the flag set, requests for the settings and for the database tools are refused, and the log must not contain "hide FormNomi". That entry is written by the stand-in's `hideEvent`, so it would also reveal a page that was hidden and brought back. Once the flag is cleared, the settings page appears and the entry must be there.

In the accelerator test, the wait for `ACT_ok` to become disabled shows that the save ran. I extend it by leaving for `PAG_backup`, because freeing the host is the point of saving from the keyboard. I do not assert which page is shown between the save and that switch. Whether saving keeps the dialog in front is a separate matter, and I would have to check it before fixing it in a test.

The database tools test gets the check of the shown page before the backup and again after it has finished, since an automatic backup should not take the user elsewhere. Then it goes to the settings page, which confirms that a finished backup does not block the host. The count of one "A*.bkp" file stays as it is.

I considered testing that Cancel discards the edit and frees the page, but what `BBT_annulla` does to the fields still has to be checked, so I leave it out. Every existing expectation is kept: the direct refusal check moves into `ControllaRifiuto`, and `PAG_nomi` is still among the pages asked for. The additions use only members that the program's classes and the fixture already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The settings dialog in the management program's start-up: page 2 of the form host, and the
-// host refuses to leave it while it holds unsaved changes.
+// host refuses to leave it while it holds unsaved changes. Each switch is followed by a check of
+// the page that the host then shows.
 #include "manager/core/dbtools/FormBackup.h"
 #include "manager/core/settings/FormImposta.h"
 #include "manager/core/settings/FormImpostaTranspGen.h"
@@ -22,8 +23,30 @@
 // Starts the main window and checks the settings dialog and the database tools as pages inside it,
 // then tests a database server address with the dialog alone. Avvia() has to come first, because
 // the global form pointers and the registered pages are used right after it. The page tests go
-// through MostraPagina(), which reports whether the switch was accepted.
-class ImpostaFrameTest : public FrameFixture {};
+// through MostraPagina(), which reports whether the switch was accepted; the two helpers compare
+// that answer with what the host really shows.
+class ImpostaFrameTest : public FrameFixture {
+protected:
+    // The host shows `form` as its page `pagina`, and the form is on the screen.
+    static void ControllaMostrata(TFormMain *main, int pagina, QWidget *form) {
+        SCOPED_TRACE(::testing::Message() << "shown page " << pagina);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(main->PaginaMostrata(), pagina);
+        EXPECT_EQ(main->FormMostrata(), form);
+        EXPECT_TRUE(waitFor([form] { return form->isVisible(); }));
+    }
+    // Asks for `pagina` while the shown page holds unsaved changes: the host refuses with one
+    // warning and goes on showing the same page.
+    static void ControllaRifiuto(TFormMain *main, int pagina) {
+        SCOPED_TRACE(::testing::Message() << "refused page " << pagina);
+        const int prima = main->PaginaMostrata();
+        QWidget *form = main->FormMostrata();
+        messages().clear();
+        EXPECT_FALSE(main->MostraPagina(pagina));
+        EXPECT_EQ(messages().shown.size(), 1);
+        ControllaMostrata(main, prima, form);
+    }
+};
 
 TEST_F(ImpostaFrameTest, SettingsPageRefusesSwitchingWhileChanged) {
     // Prepares a second page before the start, so that there is somewhere to switch to.
@@ -35,29 +58,67 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->form, FormImposta);
     ASSERT_TRUE(main->MostraPagina(PAG_imposta));
-    waitFor([] { return FormImposta->isVisible(); });
+    ControllaMostrata(main, PAG_imposta, FormImposta);
     EXPECT_TRUE(FormImposta->PAN_comandi->isVisible());
+    EXPECT_FALSE(p->modificheNonSalvate());
+    const QString titoloPrima = DataB->LeggiImpo("titolo", "");
     FormImposta->EDI_titolo->setText("Trofeo");
     // The host learns of pending edits through this callback of the registered page; while it
     // returns true, MostraPagina() refuses to leave.
     EXPECT_TRUE(p->modificheNonSalvate());
-    EXPECT_FALSE(main->MostraPagina(PAG_nomi));
+    // A stand-in, a real form and the blank page: the refusal does not depend on the destination.
+    for (int pagina : {PAG_nomi, PAG_backup, PAG_vuoto}) ControllaRifiuto(main, pagina);
+    // The edit is still there to be saved, with its commands, and nothing was stored meanwhile.
+    EXPECT_TRUE(p->modificheNonSalvate());
+    EXPECT_EQ(FormImposta->EDI_titolo->text(), "Trofeo");
+    EXPECT_TRUE(FormImposta->PAN_comandi->isVisible());
+    EXPECT_EQ(DataB->LeggiImpo("titolo", ""), titoloPrima);
     messages().clear();
     FormImposta->ACT_ok->trigger();
     // Saving clears the pending state, and the same switch that was just refused now succeeds.
     EXPECT_FALSE(p->modificheNonSalvate());
     EXPECT_TRUE(main->MostraPagina(PAG_nomi));
+    ControllaMostrata(main, PAG_nomi, forms.value(PAG_nomi));
+    EXPECT_FALSE(FormImposta->isVisible());
     EXPECT_EQ(DataB->LeggiImpo("titolo", ""), "Trofeo");
     EXPECT_EQ(s_impo.titolo, "Trofeo");
+    // Back on the page, the saved title is loaded and does not count as a change.
+    EXPECT_TRUE(main->MostraPagina(PAG_imposta));
+    ControllaMostrata(main, PAG_imposta, FormImposta);
+    EXPECT_EQ(FormImposta->EDI_titolo->text(), "Trofeo");
+    EXPECT_FALSE(p->modificheNonSalvate());
+}
+
+// The other direction: the settings do not cover a page that still holds changes of its own.
+TEST_F(ImpostaFrameTest, SettingsPageIsNotShownOverTheChangesOfAnotherPage) {
+    Pagina("TFormNomi", PAG_nomi);
+    TFormMain *main = Avvia();
+    ASSERT_TRUE(main);
+    PaginaProva *nomi = forms.value(PAG_nomi);
+    ASSERT_TRUE(nomi);
+    ASSERT_TRUE(main->MostraPagina(PAG_nomi));
+    ControllaMostrata(main, PAG_nomi, nomi);
+    nomi->modifiche = true;
+    log.clear();
+    ControllaRifiuto(main, PAG_imposta);
+    ControllaRifiuto(main, PAG_backup);
+    EXPECT_FALSE(FormImposta->isVisible());
+    // The log would also tell of a page hidden and brought back.
+    EXPECT_FALSE(log.contains("hide FormNomi"));
+    nomi->modifiche = false;
+    EXPECT_TRUE(main->MostraPagina(PAG_imposta));
+    ControllaMostrata(main, PAG_imposta, FormImposta);
+    EXPECT_TRUE(log.contains("hide FormNomi"));
 }
 
 // The settings' commands in the "Comandi" column: raised buttons with their captions, reached
-// with Tab; Ok runs by its accelerator once there is a change.
+// with Tab; Ok runs by its accelerator once there is a change, and the page can then be left.
 TEST_F(ImpostaFrameTest, CommandsAreButtonsReachedWithTabAndTheirAccelerators) {
     TFormMain *main = Avvia();
     ASSERT_TRUE(main);
     main->resize(1024, 657);
     ASSERT_TRUE(main->MostraPagina(PAG_imposta));
+    ControllaMostrata(main, PAG_imposta, FormImposta);
     ASSERT_TRUE(waitFor([] { return FormImposta->PAN_comandi->isVisible(); }));
     // Pairs each command button with the action it must mirror in text; a missing pointer on
     // either side stops the test in the loop.
@@ -93,6 +154,33 @@
     // reading the stored title.
     EXPECT_TRUE(waitFor([] { return !FormImposta->ACT_ok->isEnabled(); }));
     EXPECT_EQ(DataB->LeggiImpo("titolo", ""), "Trofeo");
+    // A save from the keyboard frees the host as well.
+    EXPECT_TRUE(main->MostraPagina(PAG_backup));
+    ControllaMostrata(main, PAG_backup, FormBackup);
+}
+
+// Looking at the settings without an edit never holds the user there. The second round shows that
+// the command panel, handed back when the page is left, returns with it.
+TEST_F(ImpostaFrameTest, UnchangedSettingsPageIsLeftFreelyEachTime) {
+    Pagina("TFormNomi", PAG_nomi);
+    TFormMain *main = Avvia();
+    ASSERT_TRUE(main);
+    const TPagina *p = PaginaRegistrata(PAG_imposta);
+    ASSERT_TRUE(p);
+    const QString titoloPrima = DataB->LeggiImpo("titolo", "");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "round " << giro);
+        ASSERT_TRUE(main->MostraPagina(PAG_imposta));
+        ControllaMostrata(main, PAG_imposta, FormImposta);
+        EXPECT_TRUE(waitFor([] { return FormImposta->PAN_comandi->isVisible(); }));
+        EXPECT_FALSE(p->modificheNonSalvate());
+        messages().clear();
+        ASSERT_TRUE(main->MostraPagina(PAG_nomi));
+        EXPECT_TRUE(messages().shown.isEmpty());
+        ControllaMostrata(main, PAG_nomi, forms.value(PAG_nomi));
+        EXPECT_FALSE(FormImposta->PAN_comandi->isVisible());
+    }
+    EXPECT_EQ(DataB->LeggiImpo("titolo", ""), titoloPrima);
 }
 
 // Also checks the service through which the frame asks for an automatic backup: the test calls it
@@ -105,7 +193,7 @@
     EXPECT_EQ(FormImpostaTranspGen->parentWidget(), main);
     EXPECT_EQ(PaginaRegistrata(PAG_backup)->form, FormBackup);
     ASSERT_TRUE(main->MostraPagina(PAG_backup));
-    waitFor([] { return FormBackup->isVisible(); });
+    ControllaMostrata(main, PAG_backup, FormBackup);
     EXPECT_TRUE(FormBackup->nodoManu);
     ASSERT_TRUE(ServiziFrame().BackupAutomatico);
     TDatiMainBatt g;
@@ -117,6 +205,10 @@
     ASSERT_TRUE(FormBackup->gestione.AttendiBackup(60000));
     const QStringList files = QDir(DataB->dirDatabase).entryList({"A*.bkp"}, QDir::Files);
     EXPECT_EQ(files.size(), 1);
+    // The backup leaves the user on the page, and the page can be left once it is written.
+    ControllaMostrata(main, PAG_backup, FormBackup);
+    EXPECT_TRUE(main->MostraPagina(PAG_imposta));
+    ControllaMostrata(main, PAG_imposta, FormImposta);
     EXPECT_EQ(FormImposta->principale, main);
 }
 
